When Done refuses the proxy settings in the download options, the user gets the same warning mark whether the address is empty, the port is empty or the port is outside 1 to 65535. The mark then stays while the fields are being corrected, and even after the proxy is switched off. Please have the panel say in words what is wrong and take the user to the first field at fault. The warning should follow the user's typing until the fields are fine, and go away when the proxy is switched off. What Done accepts must not change.

Today doneSetting() reduces the whole proxy check to one boolean, accepted. It is true when the proxy is off, or when the address is not empty and portValue lies between 1 and 65535. If it is false, the function shows m_wrongNotice and returns. By then the code no longer knows which part of the condition failed, so it cannot tell the user.

The second weakness is how long the mark lasts. In doneSetting() it is hidden only on the accepted path, just before m_optionPanel->accept(), and displayPanelWithWindow() hides it when the panel is displayed. The branch of enableProxyChanged() for the proxy being off hides m_optionalBox and calls animateHeight(kHeightProxyOff), but it leaves the mark alone. A user who is refused and then switches the proxy off therefore still sees a warning about settings that Done would now accept.

Take an empty address with port "8080". The present lines make accepted false, show the mark and return. With the new lines the check records that the address is missing and the port is good. The mark shows as before, the text beside Done reads "Enter the proxy's address.", and the address field gets the focus.

Now take the address "10.0.0.1" with port "70000". At present the mark shows, and it stays after the user deletes the last zero, because only another press of Done looks at the fields again. With the new lines the text reads "The port must be a number from 1 to 65535." As soon as the port field holds "7000", the check passes and both the mark and the text disappear. The values are still not stored until Done is pressed.

The natural fix is to replace the boolean with a small result, ProxyCheck, which holds whether the address is missing and whether the port is good, missing or invalid. Both fields can be wrong at once, so a single error code with the address taking priority would hide the port's problem until the address had been filled in. With the two facts kept apart, proxyReason() can choose a sentence that covers both. An empty address with port "0", for example, asks for the address and a port from 1 to 65535.

The rule itself must stay exactly as it is. checkProxy() still uses address.isEmpty() and leadingIntValue(port), and it treats values below 1 or above 65535 as failures, which is the negation of the present condition. I only use port.trimmed().isEmpty() to choose between the missing and the invalid wording after the number has already failed. A port of spaces alone is refused now and will be refused then, with the text asking for a port. The class's documented contract describes Done by the same integer range, so nothing there needs to change.

For the text I want a place that does not disturb the panel's heights, since the panel is animated to fixed values of 275 and 300. The row with Done starts with a stretch that only pushes the button to the right. A label with stretch factor 1 can take over that job and stay empty when there is nothing to say. It needs no showing or hiding, and Done keeps its place. Word wrap lets a longer translation use a second line instead of being cut off at the side.

I could also change the tooltip of m_wrongNotice, but a tooltip is seen only by someone who hovers over a small icon. The mark probably carries a general hint already, and I leave that untouched. The mark itself also stays a separate widget, because wrongNotice() is public and other code can reasonably rely on its visibility to learn that Done has refused.

The new label has no member in the class, and this change should stay inside the implementation. I therefore give the label an object name and let showProxyCheck() look it up below optionPanel(). That function is the one place that sets the mark and the text, so the two cannot disagree. A default ProxyCheck counts as passed, which makes clearing the warning the same call as showing it.

To follow the corrections, I connect textEdited of both proxy fields and repeat the check only while the mark is showing. A user who has just switched the proxy on and is typing an address for the first time should not be warned about a port not yet reached. Once the fields pass, the mark goes, and it returns only if Done refuses again. I choose textEdited over textChanged because it reports the user's input and not setText(), so filling the fields from the settings at display does not run the check.

The slot tests m_wrongNotice->isHidden() and not isVisible(). The first asks whether the label itself has been hidden, while the second also depends on its parents being shown. The question here is only whether a refusal is still standing, so isHidden() is the accurate test.

Moving the focus needs one precaution. The proxy is stored as enabled as soon as the switch changes, and the fields probably appear only once the panel has grown, so Done can be pressed while they are still hidden. In that case I show the reason but leave the focus alone. Otherwise the first field at fault gets the focus and its text is selected, so that typing replaces a wrong port directly.

Switching the proxy off clears the warning in the same branch that hides the fields. I do not clear it in the branch for the proxy being on, because enableProxyChanged() also runs half a second after the panel opens. A quick refusal within that time should not lose its explanation. The tests that click the segments and check which one is checked are unaffected, since the clearing touches neither the button group nor the stored switch.

A test should refuse each kind of input and compare the text of the label named proxyReason: an empty address, an empty port, port "0", port "70000", and both fields wrong together. It should then type a correction with key events and expect the mark to be hidden and the text empty while the panel is still open. Another case should switch the proxy off after a refusal and expect the same. Finally, it is worth pinning that a refusal leaves the stored address and port alone, and that Done with the proxy off still accepts empty fields.

@@ -3,6 +3,8 @@
  * is built at its first display, and its controls are refilled from the settings at each display.
  * Folder, format, resolution, check boxes and the proxy switch are written to the settings as soon
  * as they change, while the proxy address and port stay in their fields until Done accepts them.
+ * When Done refuses them, a warning mark shows and a text beside Done gives the reason. Both follow
+ * the user's typing until the fields pass, and go away when the proxy is switched off.
  * The proxy switch also drives the dialog's height: the address fields are hidden before it
  * shrinks and shown after it has grown.
  */
@@ -62,6 +64,57 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return negative ? -value : value;
+}
+
+// The object name of the label beside Done that says why the proxy was refused.
+const QString kProxyReasonName = QStringLiteral("proxyReason");
+
+// What is wrong with the proxy fields. The two are kept apart, as both can be at fault at once.
+// A default object has passed.
+struct ProxyCheck {
+    enum class Port { Good, Missing, Invalid };
+
+    bool addressMissing = false;
+    Port port = Port::Good;
+
+    bool passed() const { return !addressMissing && port == Port::Good; }
+};
+
+// An address must be given, and the port's integer value must lie in 1..65535.
+ProxyCheck checkProxy(const QString &address, const QString &port)
+{
+    ProxyCheck check;
+    check.addressMissing = address.isEmpty();
+    const long long value = leadingIntValue(port);
+    // Port "0", "70000" and "abc" are invalid; a port of white space alone counts as missing.
+    if (value < 1 || value > 65535)
+        check.port = port.trimmed().isEmpty() ? ProxyCheck::Port::Missing : ProxyCheck::Port::Invalid;
+    return check;
+}
+
+// The sentence for the user; empty for a check that has passed.
+QString proxyReason(const ProxyCheck &check)
+{
+    switch (check.port) {
+    case ProxyCheck::Port::Missing:
+        return check.addressMissing ? ZQVideoDownloadOption::tr("Enter the proxy's address and port.")
+                                    : ZQVideoDownloadOption::tr("Enter the proxy's port.");
+    case ProxyCheck::Port::Invalid:
+        return check.addressMissing
+            ? ZQVideoDownloadOption::tr("Enter the proxy's address and a port from 1 to 65535.")
+            : ZQVideoDownloadOption::tr("The port must be a number from 1 to 65535.");
+    case ProxyCheck::Port::Good:
+        break;
+    }
+    return check.addressMissing ? ZQVideoDownloadOption::tr("Enter the proxy's address.") : QString();
+}
+
+// Shows the warning mark and the reason for a failed check, and clears both for a passed one. The
+// panel must have been built.
+void showProxyCheck(const ZQVideoDownloadOption &option, const ProxyCheck &check)
+{
+    option.wrongNotice()->setVisible(!check.passed());
+    option.optionPanel()->findChild<QLabel *>(kProxyReasonName)->setText(proxyReason(check));
 }
 
 } // namespace
@@ -177,6 +230,15 @@
     m_proxyPort = new QLineEdit;
     m_proxyPort->setPlaceholderText(tr("Port"));
     m_proxyPort->setMaximumWidth(70);
+    // After a refusal the warning follows the corrections. Without one nothing is checked here, so
+    // a user still filling in the fields is not warned before pressing Done. textEdited comes from
+    // the user's input and not from setText(), so filling the fields at display does not check them.
+    for (QLineEdit *field : {m_proxyAddress, m_proxyPort}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!m_wrongNotice->isHidden())
+                showProxyCheck(*this, checkProxy(m_proxyAddress->text(), m_proxyPort->text()));
+        });
+    }
     box->addWidget(new QLabel(tr("Address:")));
     box->addWidget(m_proxyAddress, 1);
     box->addWidget(new QLabel(tr("Port:")));
@@ -186,7 +248,13 @@
 
     column->addStretch(1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Empty while there is nothing to report. It takes all the spare width, which keeps Done at the
+    // right edge, and wraps a long translation.
+    auto *reason = new QLabel;
+    reason->setObjectName(kProxyReasonName);
+    reason->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reason->setWordWrap(true);
+    buttons->addWidget(reason, 1);
     m_done = new QPushButton(tr("Done"));
     connect(m_done, &QPushButton::clicked, this, &ZQVideoDownloadOption::doneSetting);
     buttons->addWidget(m_done);
@@ -223,7 +291,8 @@
     // The group is exclusive, so checking one segment unchecks the other.
     m_enableProxy->button(setting->isProxyEnabled() ? 0 : 1)->setChecked(true);
     m_done->setDefault(true);
-    m_wrongNotice->hide();
+    // The panel may have been closed with a refusal still showing.
+    showProxyCheck(*this, ProxyCheck());
 
     m_currentWindow = window;
     // The dialog flag keeps the panel a window of its own; without it, it would become a plain
@@ -277,6 +346,8 @@
     // decide whether the address and port must be checked.
     downloadSetting()->setIsProxyEnabled(on);
     if (!on) {
+        // Done accepts any address and port now, so an earlier refusal no longer holds.
+        showProxyCheck(*this, ProxyCheck());
         m_optionalBox->hide();
         animateHeight(kHeightProxyOff);
         return;
@@ -294,17 +365,22 @@
     const QString address = m_proxyAddress->text();
     const QString port = m_proxyPort->text();
     const auto setting = downloadSetting();
-    const long long portValue = leadingIntValue(port);
-    // With the proxy off, any address and port pass. With it on, an empty address, port "0" or
-    // port "70000" shows the notice and keeps the panel open.
-    const bool accepted = !setting->isProxyEnabled() || (!address.isEmpty() && portValue >= 1 && portValue <= 65535);
-    if (!accepted) {
-        m_wrongNotice->show();
+    // With the proxy off, any address and port pass. With it on, a failed check shows the mark and
+    // the reason and keeps the panel open.
+    const ProxyCheck check = setting->isProxyEnabled() ? checkProxy(address, port) : ProxyCheck();
+    showProxyCheck(*this, check);
+    if (!check.passed()) {
+        // Selecting the text lets the user type over a wrong port at once. The fields can still be
+        // hidden while the panel grows; the focus then stays where it is.
+        QLineEdit *field = check.addressMissing ? m_proxyAddress : m_proxyPort;
+        if (field->isVisible()) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     setting->setProxyAddress(address);
     setting->setProxyPort(port);
-    m_wrongNotice->hide();
     m_optionPanel->accept();
 }
 
